When cards from an earlier run are found at start, the question gives only their number, so the user has to answer without knowing which cards are meant. The message about cards that found no place on the desktop has the same weakness: it counts them but does not say which ones to look for. Both messages should let the user recognise the cards by their kind and a short piece of their content. A long list must stay short enough for a message box, and the present wording should stay at the start of each message.

The question at start is assembled from fixed sentences: that unsaved card edits were found from the last run, and whether to put them back on the desktop. The only things that adapt are the number of cards and the choice between singular and plural. It then goes straight to AskYesDefault. The user has to choose between taking the cards back and leaving them aside without seeing a word of what they hold.

The second message has the same limit. When layOut places fewer cards than were found, ShowInfo reports QString::number(found - laid) and the path of the file that was set aside. Someone who reads that one card found no place must compare the desktop with a JSON file to learn which one it was.

The information is already in memory at both points. The parsed cards sit in contents.cards, and each is an ItemCardData or a ConceptCardData with its text, keywords, projects or words. What is missing is a way to turn such a card into one readable line, and a way to know after layOut which cards were left over.

For the first part I want small functions in the unnamed namespace, next to worthKeeping. describeCard gives one line for one card, and describeCards gives the list. The class declaration lives in a header that other files include, and none of this needs a member, so free functions keep the change inside this source file.

An item is best recognised by its text, so describeCard takes that first. An item without text falls back to its keywords, then to its projects, and finally to "(no text)". If hasPicture is set, " (picture)" is appended, because a picture may be the one thing the user remembers. A concept card shows its words joined by commas, or "(no words)", since worthKeeping keeps concept cards even when they are empty.

Item text may run to 32000 characters and contain line breaks, so it cannot go into a message as it is. excerpt calls simplified(), which turns every run of whitespace into one space, and limits the result to kExcerptLength, which is 40. A line of exactly 40 characters is kept whole. A line of 41 characters is cut to its first 37 plus "...", which makes 40 again. I chose 40 because the message constants wrap at 50 or 64 columns, and the longest item line, with its prefix and the picture note, then has 58 characters.

Cutting at a fixed index has one trap. A QString is UTF-16, so a character outside the basic plane takes two code units, and the cut could fall between them and leave half a character on screen. excerpt therefore steps back by one unit when the last unit it would keep is a high surrogate.

The list needs a bound as well, because a crash after a large drop could leave many changed cards. describeCards shows the first five and then one line with the number of the rest. Seven cards give five lines and "- and 2 more", while exactly five cards give five lines and no closing line.

Take three cards: an item with the text "Call the archive", a line break and "about the 1911 maps", a concept with the words "harbour" and "port", and an item that holds only a picture. Today the question is the plural sentence followed by " Put them back on the desktop?" and nothing more. With the list, the same sentence is followed by the lines "- Item: Call the archive about the 1911 maps", "- Concept: harbour, port" and "- Item: (no text) (picture)".

For the second part I need the identity of the cards that layOut did not place, but it returns only a count. Changing its return type or adding a parameter would mean changing the header. It does receive the vector by non-const reference, though, and each entry is a unique_ptr. So layOut can reset the entry of a card once the card is on the desktop, and the entries that remain are exactly the ones without a place. describeCards passes over null entries, which lets the same function serve both messages.

The reset has to come after the last use of the parsed data. In the item branch, item points into the same object, so the reset stands after widget->show(), when the widget already has its own copy and its sizes. In the concept branch it stands after wheel->fitToWords(), and the earlier `if (!wheel) continue;` leaves the entry alone when no card could be made. The laid count is still increased in the same two places, so the comparison with found gives the same answer as before.

If the concept from the example finds no place, found - laid is 1. Today the message ends with the path of the set-aside file. With the change, that path is followed by the line "No place was found for:" and then by "- Concept: harbour, port". The heading matters, because the sentence before it says that all of the edits were kept in the file, and a bare list after that could be read as the contents of the file. If the file could not be renamed, the path in that sentence is empty, as it is today; I leave that behaviour alone, since it is a separate matter from describing cards.

In both messages I append the description and leave the present sentences in front of it, unbroken. Anything that recognises a message by its opening words keeps working, and the user reads the question before the details. An exact comparison with the whole text would no longer match, so existing checks of that kind still have to be looked for. How the message wrapping treats a line break that is already in the text also has to be checked, because the list relies on "\n" to keep one card per line.

A test should pin down the excerpt of a multi-line text, the cut at 40 and 41 characters, and the fallback from text to keywords to projects. It should also check the list at five and at six cards. For the second message, the useful case is a file where one card is laid and another is not: the message must describe the second and leave out the first. That also guards the resets in layOut, because without them every card would be listed as having found no place.

@@ -5,7 +5,9 @@
  * gathers the cards worth keeping, serializes them and hands the bytes to writer_, skipping bytes
  * equal to the last write. ready_ gates every write: it is false while a file from an earlier run
  * is on disk that offerRecovery has not dealt with yet. After each commit,
- * recovery::AfterCommitHook also calls writeNow.
+ * recovery::AfterCommitHook also calls writeNow. The messages of offerRecovery describe the cards
+ * they are about, so that the user can tell which edits are meant: the question describes the
+ * cards of the file, and the message after layOut those that found no place.
  */
 #include "desktop/RecoveryWriter.h"
 
@@ -41,6 +43,70 @@
     if (!card || !card->changed || card->deleted) return false;
     if (auto* item = dynamic_cast<const ItemCardData*>(card)) return !item->isEmpty();
     return dynamic_cast<const ConceptCardData*>(card) != nullptr;
+}
+
+// How many cards a message describes before it only counts the rest, and the most characters it
+// shows of one card.
+constexpr int kDescribedCards = 5;
+constexpr int kExcerptLength = 40;
+
+// The start of a text on one line, at most kExcerptLength characters with the dots of a cut.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength) return line;
+    int cut = kExcerptLength - 3;
+    // A character of two code units is left out whole, never halved.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut).trimmed() + QStringLiteral("...");
+}
+
+// The words of an item's keywords or of a concept, in their order.
+template <class Words> QString joinedWords(const Words& words)
+{
+    QStringList shown;
+    for (const auto& entry : words)
+        if (!entry.word.isEmpty()) shown << entry.word;
+    return shown.join(QStringLiteral(", "));
+}
+
+// A card on one line: its kind and the start of what it holds.
+QString describeCard(const CardData& card)
+{
+    if (auto* item = dynamic_cast<const ItemCardData*>(&card)) {
+        // The text tells an item best; an item without text is known by its keywords, and
+        // without those by its projects.
+        QString shown = excerpt(item->text);
+        if (shown.isEmpty()) shown = excerpt(joinedWords(item->keywords));
+        if (shown.isEmpty()) shown = excerpt(item->projects.join(QStringLiteral(", ")));
+        if (shown.isEmpty()) shown = QStringLiteral("(no text)");
+        if (item->hasPicture) shown += QStringLiteral(" (picture)");
+        return QStringLiteral("Item: ") + shown;
+    }
+    if (auto* conceptCard = dynamic_cast<const ConceptCardData*>(&card)) {
+        QString shown = excerpt(joinedWords(conceptCard->words));
+        if (shown.isEmpty()) shown = QStringLiteral("(no words)");
+        return QStringLiteral("Concept: ") + shown;
+    }
+    return QStringLiteral("Card");
+}
+
+// A line for each of the first kDescribedCards cards, then one with the number of the rest; every
+// line begins with its line break. Null entries are passed over: they are the cards that layOut
+// has put on the desktop.
+QString describeCards(const std::vector<std::unique_ptr<CardData>>& cards)
+{
+    QString lines;
+    int count = 0;
+    for (const std::unique_ptr<CardData>& card : cards) {
+        if (!card) continue;
+        ++count;
+        if (count <= kDescribedCards) lines += QStringLiteral("\n- ") + describeCard(*card);
+    }
+    if (count > kDescribedCards)
+        lines += QStringLiteral("\n- and ") + QString::number(count - kDescribedCards) +
+                 QStringLiteral(" more");
+    return lines;
 }
 
 bool isEditEvent(QEvent::Type type)
@@ -170,7 +236,8 @@
         (found == 1 ? QStringLiteral(" unsaved card edit was found from the last run.")
                     : QStringLiteral(" unsaved card edits were found from the last run.")) +
         (found == 1 ? QStringLiteral(" Put it back on the desktop?")
-                    : QStringLiteral(" Put them back on the desktop?"));
+                    : QStringLiteral(" Put them back on the desktop?")) +
+        describeCards(contents.cards);
     const bool yes = AskYesDefault(question, 0);
     // ready_ stays false here, so the file is neither written over nor set aside.
     if (session().shell.endRequested && session().shell.endRequested()) {
@@ -197,7 +264,8 @@
         ShowInfo(QString::number(found - laid) +
                      QStringLiteral(" of the unsaved card edits found no place on the "
                                     "desktop; all of them were kept in ") +
-                     aside,
+                     aside + QStringLiteral("\nNo place was found for:") +
+                     describeCards(contents.cards),
                  QString(), kError, 0);
     }
     lastWritten_.clear();
@@ -228,6 +296,9 @@
             widget->ApplyColor();
             widget->Layout();
             widget->show();
+            // The entry of a card that was placed is emptied, so that the entries left in cards
+            // are those that found no place. item is not valid from here on.
+            card.reset();
             ++laid;
         } else if (auto* conceptCard = dynamic_cast<ConceptCardData*>(card.get())) {
             ConceptCardData data = *conceptCard;
@@ -239,6 +310,7 @@
             if (!wheel) continue;
             wheel->data().changed = true;
             wheel->fitToWords();
+            card.reset();  // placed, as above
             ++laid;
         }
     }
